The stress map benchmarks repeat themselves. The 100,000-object threshold is written three times, the reset followed by the game start-up is spelled out twice, the two load benchmarks share the same timing and checking code, and the failed-save handling appears in two forms. Every benchmark also checks that the stress world is ready separately from getting hold of it. Please give each of these a single home, so that a change to the stress map or to a check is made once. Benchmark names, counters, skip messages and what is timed should stay as they are.

The benchmarks here all work on one prepared stress world, and each of them needs the same few things: the world itself, proof that it started, and sometimes a fresh start, a load or a save. Today those needs are met by statements copied from one body to the next. Nothing computes a wrong result, so this is a maintenance problem: the copies have to be kept in step by hand.

The clearest case is the number 100000. It decides Ready in StressWorld, it decides whether BM_StressMapLoadWorld reports "the map did not load", and it decides whether BM_StressMapLoadSavedGame reports "the saved game did not load". The first place asks for size() >= 100000 and the other two ask for size() < 100000, so one fact is written in two opposite forms. If the stress map grew to 120,000 objects and only the first number were raised, a load that brought back 110,000 objects would still pass as complete.

I give the number a name, StressObjectCount, and put the comparison in one predicate, StressObjectsLoaded. A table of 99,999 objects makes Ready false today and makes both load checks skip. With the predicate it returns false, so Ready is false and the negated check in the loads skips as well. A table of exactly 100,000 objects passes in all three places, before and after. The boundary does not move, because negating >= gives exactly <.

The second repetition is the start-up. StressWorld and BM_StressMapUpdateGame both call ResetForSampleStart on the world's root and then LoadGameData. The order matters, since ResetForSampleStart is what makes the program ready for LoadGameData, so the pair belongs in one function, StartStressWorld. It takes the world as a parameter instead of calling StressWorld itself, because its first use is inside StressWorld, while that function is still preparing the object it returns.

BM_StressMapStartup must not use that function, although it makes the same two calls. It places the reset between PauseTiming and ResumeTiming, so that only LoadGameData is measured. Folding both calls into the helper there would either time the reset or leave the load untimed. I therefore keep its loop as it is and only change how it reaches the root folder.

The third awkward point is Started. It returns a bool, so a benchmark that needs a path from the world has to call StressWorld again after the check, and nothing ties the check to the use. I replace it with StartedWorld, which returns a pointer to the ready world, or nullptr after calling SkipWithError with the same message. Each benchmark then gets the world and the check from one call and returns early on nullptr. A reference could not express the missing world without a second query, which is the very thing I want to remove.

The two load benchmarks differ only in the path, the mode, the failure text and the save that comes before the saved-game load. The rest, which is the timed LoadWorld loop, the object check and the CountWorld call, goes into TimeLoads. I pass the failure text as a const char*, the same kind of argument the present SkipWithError calls already give. The map load still passes MapMode, the saved-game load still passes SavedGameMode, and both use NoSlot.

One detail of the map load does shift slightly. Today its loop calls StressWorld() on every timed iteration to obtain MapPath, whereas TimeLoads receives the path once, before the loop. That call returns almost at once when the world already exists, so I expect no measurable difference next to loading a whole map. If anything, the loop now measures LoadWorld more strictly, and it matches the saved-game loop, which already holds a reference outside the timing.

Saving has two forms today. BM_StressMapSave calls SkipWithError inside its loop when SaveWorld returns false, and BM_StressMapLoadSavedGame does the same before its loop and then returns. SaveStressWorld covers both: it returns true on success, and otherwise marks the benchmark skipped with "the save failed" and returns false. The save loop ignores the result, just as the present loop carries on after a failure, while the saved-game benchmark uses it to return before loading. Adding a break to the save loop would be a separate decision, so I leave that control flow alone.

I considered going further with a wrapper that takes a benchmark body as a callable and runs it only when the world is ready. It would save the two lines at the top of each benchmark, but it would hide the body behind a lambda and complicate the BENCHMARK registrations. An early return on a null pointer is easier to read, and the registrations with their names, units and iteration count stay untouched. I also keep the helpers in this file, because they depend on the stress world and its paths, which no other benchmark needs.

No caller outside is affected, since everything involved sits in an unnamed namespace and the benchmarks are reached through their registrations. The comment in BM_StressMapUpdateGame about needing a fresh start stays with the call, because the reason still holds: the load benchmarks before it leave a saved game in the tables. UnitWorldFile.h confirms that a missing or refused file leaves the world unchanged, so the object count after a load is a sanity check rather than full proof that the load succeeded. I keep that limitation as it is, since tightening it would change what the benchmarks accept.

There is no unit test to extend for this file, so the useful checks are runs of the benchmarks themselves. Without the stress folder, all five should be skipped with the message about building the stress_map target. With it, the counters should carry the same names as before, and the save should still report FileMiB. A temporary StressObjectCount above the map's real size should make Ready false and skip every benchmark, which shows that the single number now governs the start check.

@@ -27,12 +27,22 @@
 
 const std::filesystem::path StressFolder = std::filesystem::path(QM_BINARY_DIR) / "stress";
 constexpr int32_t MapMode = 0, SavedGameMode = 1, NoSlot = -1;
+constexpr size_t StressObjectCount = 100000;  // the placed objects of the stress map
 
 struct StressWorldType {
     std::filesystem::path Root;
     std::string MapPath, SavePath;
     bool Ready = false;
 };
+
+// The start-up on the world's copy, from the program-start state.
+void StartStressWorld(const StressWorldType& world) {
+    ResetForSampleStart(world.Root);
+    LoadGameData();
+}
+
+// Whether the map holds all the objects the stress map places.
+bool StressObjectsLoaded() { return MapObjectList.size() >= StressObjectCount; }
 
 // The stress world copied and started once for all its benchmarks (false when it was not made).
 StressWorldType& StressWorld() {
@@ -51,16 +61,17 @@
     });
     world.MapPath = (world.Root / "Data" / "Map" / "Game.map").string();
     world.SavePath = (world.Root / "Data" / "Save" / "Stress.sav").string();
-    ResetForSampleStart(world.Root);
-    LoadGameData();
-    world.Ready = ProgramMode == ProgramModeRunning && MapObjectList.size() >= 100000;
+    StartStressWorld(world);
+    world.Ready = ProgramMode == ProgramModeRunning && StressObjectsLoaded();
     return world;
 }
 
-bool Started(benchmark::State& state) {
-    if (StressWorld().Ready) return true;
+// The started stress world; nullptr, and the benchmark skipped, when there is none.
+const StressWorldType* StartedWorld(benchmark::State& state) {
+    const StressWorldType& world = StressWorld();
+    if (world.Ready) return &world;
     state.SkipWithError("no stress world: build the stress_map target first");
-    return false;
+    return nullptr;
 }
 
 void CountWorld(benchmark::State& state) {
@@ -71,13 +82,13 @@
 }
 
 void BM_StressMapStartup(benchmark::State& state) {
-    if (!Started(state)) return;
-    const StressWorldType& world = StressWorld();
+    const StressWorldType* world = StartedWorld(state);
+    if (!world) return;
     std::map<std::string, double> phaseTotals;
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetForSampleStart(world.Root);
+        ResetForSampleStart(world->Root);
         state.ResumeTiming();
         LoadGameData();
         state.PauseTiming();
@@ -91,40 +102,48 @@
 }
 BENCHMARK(BM_StressMapStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// LoadWorld of one file timed; the benchmark is skipped with `failure` when objects are missing after it.
+void TimeLoads(benchmark::State& state, const std::string& path, int32_t mode, const char* failure) {
+    for (auto _ : state) LoadWorld(path, mode, NoSlot);
+    if (!StressObjectsLoaded()) state.SkipWithError(failure);
+    CountWorld(state);
+}
+
 void BM_StressMapLoadWorld(benchmark::State& state) {
-    if (!Started(state)) return;
-    for (auto _ : state) LoadWorld(StressWorld().MapPath, MapMode, NoSlot);
-    if (MapObjectList.size() < 100000) state.SkipWithError("the map did not load");
-    CountWorld(state);
+    const StressWorldType* world = StartedWorld(state);
+    if (!world) return;
+    TimeLoads(state, world->MapPath, MapMode, "the map did not load");
 }
 BENCHMARK(BM_StressMapLoadWorld)->Unit(benchmark::kMillisecond);
 
+// The running world saved to the world's save path; false, and the benchmark skipped, when that fails.
+bool SaveStressWorld(benchmark::State& state, const StressWorldType& world) {
+    if (SaveWorld(world.SavePath, SavedGameMode, NoSlot)) return true;
+    state.SkipWithError("the save failed");
+    return false;
+}
+
 void BM_StressMapSave(benchmark::State& state) {
-    if (!Started(state)) return;
-    for (auto _ : state)
-        if (!SaveWorld(StressWorld().SavePath, SavedGameMode, NoSlot)) state.SkipWithError("the save failed");
+    const StressWorldType* world = StartedWorld(state);
+    if (!world) return;
+    for (auto _ : state) SaveStressWorld(state, *world);
     std::error_code ec;
-    state.counters["FileMiB"] = double(std::filesystem::file_size(StressWorld().SavePath, ec)) / (1024 * 1024);
+    state.counters["FileMiB"] = double(std::filesystem::file_size(world->SavePath, ec)) / (1024 * 1024);
 }
 BENCHMARK(BM_StressMapSave)->Unit(benchmark::kMillisecond);
 
 void BM_StressMapLoadSavedGame(benchmark::State& state) {
-    if (!Started(state)) return;
-    const StressWorldType& world = StressWorld();
-    if (!SaveWorld(world.SavePath, SavedGameMode, NoSlot)) {
-        state.SkipWithError("the save failed");
-        return;
-    }
-    for (auto _ : state) LoadWorld(world.SavePath, SavedGameMode, NoSlot);
-    if (MapObjectList.size() < 100000) state.SkipWithError("the saved game did not load");
-    CountWorld(state);
+    const StressWorldType* world = StartedWorld(state);
+    if (!world) return;
+    if (!SaveStressWorld(state, *world)) return;
+    TimeLoads(state, world->SavePath, SavedGameMode, "the saved game did not load");
 }
 BENCHMARK(BM_StressMapLoadSavedGame)->Unit(benchmark::kMillisecond);
 
 void BM_StressMapUpdateGame(benchmark::State& state) {
-    if (!Started(state)) return;
-    ResetForSampleStart(StressWorld().Root);  // a fresh start: the loads above left a saved game
-    LoadGameData();
+    const StressWorldType* world = StartedWorld(state);
+    if (!world) return;
+    StartStressWorld(*world);  // a fresh start: the loads above left a saved game
     const Vector3Type centre = PlayerPose.Position;
     CrowdType crowd;
     if (DressPlacedCrowd(centre, crowd) < crowd.WayWalkers + crowd.InModes) {
